The command line tests check that the program refuses bad input, but hardly look at whether it leaves alone what it was pointed at. A data folder that is really a file is tested with an empty file and never examined afterwards, so damage would go unseen. Please check that such a file keeps its contents, and also try a link to a file and a device. Cover a finite text file that is too long, settings reached through links to a pipe or a device, and that showing the history leaves the stored text unescaped.

The tests feed the program input that it must refuse, and a good refusal has two halves. The program has to say what is wrong, and it has to leave the thing it was pointed at untouched. The first half is checked well in refused(), through the exit code and the message. The second half is checked in settingsNotAFile(), but refused() has no check of it at all.

The clearest case is the "file" row. The present lines create un-file by opening it with QIODevice::WriteOnly and write nothing into it, so it holds 0 bytes when the program starts. After the run, the checks look at run.code, run.err and the peak memory, and un-file is never looked at again. If the program truncated the file, removed it or put a folder in its place before failing with the right message, the row would still pass.

Adding a check alone would not be enough, because an empty file that gets truncated is still an empty file. The file therefore needs contents that can be lost. I give it the 12 bytes "non toccare\n" and compare them after the run. With a truncating program the present lines see nothing wrong, whereas the new comparison sets an empty QByteArray against those 12 bytes and fails.

I create that file for every row of refused(), not only for the rows that use it. The comparison after the run then needs no condition, and a condition in a test is one more thing that can quietly be wrong. For the /dev/zero and /proc rows the file is just a bystander in the temporary folder, and expecting it to survive costs nothing.

The expected message for the "file" row says that the data folder "è un file o un dispositivo", yet only the file part is exercised. A "device" row with /dev/null as the data folder covers the other part of the same sentence. A "link" row points at un-file through a symbolic link. Whether the program follows the link or looks at the link itself, what it finds is not a folder, so the same message should apply.

For links and devices, contents are not the whole story. A program that replaces a link with a new file leaves the target intact, so reading un-file would not reveal it. I want to compare the kind of the named object before and after the run, using lstat() so that links are not followed. The kind is the st_mode value masked with S_IFMT. When folder is empty, lstat() fails and the helper gives 0 both times, which keeps that comparison unconditional as well.

The over-long text rows of refused_data() use an endless source. A more ordinary mistake is naming a real file that is simply too big, which also has something to lose. I add a case with 64 * 1024 letters, that is 65536 bytes, given once through --text-file and once through standard input. Since the message for /dev/zero reports 4096 bytes read, a longer finite file should look the same to the program at that point, and I expect "letti 4096 byte" again.

Plain letters matter there. If the file held NUL bytes or control characters, a refusal could come from the contents and not from the length. I also stay well above 4096 bytes, because nothing here tells me how a text of exactly that size is treated, and I do not want to pin down a guess. After each run the file must still equal what was written. I use QVERIFY for that comparison, since a failure that prints a long run of equal letters helps nobody.

The two sources can share one loop if the file is also the standard input of the --text-file run. That run has no reason to read standard input, so this is probably harmless, and it keeps the case short. The alternative is a data function with a flag and two different calls, which adds more machinery than the two runs deserve.

settingsNotAFile() already does the right thing for a named pipe: it demands the message "non è un file normale" and then checks with S_ISFIFO that the pipe is still there. A link is the interesting variation, because saving settings by writing a new file and renaming it over the old name would replace the link while leaving the pipe alone. I turn the test into three rows: the pipe itself, a link to the pipe, and a link to /dev/zero.

I prefer a link inside the temporary folder to passing /dev/zero directly. If the program ever did replace its settings file while the tests run as root, only a link in a folder about to be deleted would be lost, and not a device of the machine. The expected message holds whichever way the program examines the path, since neither a link, nor a FIFO, nor a character device is a regular file. The existing FIFO check stays, expressed through the same helper, and the kind of the settings path is compared as well. Because /dev/zero never ends, the 200 MB limit on childrenPeakMb() belongs in this test too.

A directory as the settings file would be another natural row, but I leave it out. The program may well have a different message for a folder, and that still has to be checked before a test can state it. The same caution applies to a data folder link whose target does not exist.

The history check has a related gap. It requires the escaped forms, such as sandbox\x07 and the \x1b in the text, but output that held the escaped form and also the raw byte somewhere else would pass. I add that neither BEL nor ESC appears anywhere in history.out. I also want to show that escaping belongs to the display alone, so the test opens the book again and counts the rows whose Testo equals the text with its real ESC, backslash and newline. The count must be 1. Database::scalar() takes bound parameters, so the control characters never become part of the SQL.

What the tests should pin down is therefore that each object named is the same kind of thing after the run, that the files with known contents keep them, and that the book keeps its text. Every existing row, message and limit stays. The helpers are small: one writes a file, one reads it back and one reports the kind of a path. They need no new include, because QFile and the stat functions are already in use here.

@@ -45,6 +45,27 @@
 const QStringList kSend{QStringLiteral("send"), QStringLiteral("--gateway"), QStringLiteral("sandbox:"),
                         QStringLiteral("--to"), QStringLiteral("+393331234567")};
 
+// Creates or overwrites a file; false when not every byte reached it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at path (S_IFREG, S_IFLNK, ...), links not followed; 0 when there is nothing.
+mode_t kindOf(const QString &path)
+{
+    struct stat st{};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 } // namespace
 
 class TestHostileArguments final : public QObject
@@ -55,7 +76,7 @@
     void refused_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("home");     // "file", "proc" or empty
+        QTest::addColumn<QString>("home");     // "file", "link", "device", "proc" or empty
         QTest::addColumn<QString>("stdinFile");
         QTest::addColumn<QString>("message");
         // The expected message reports 4096 bytes read, so an endless source such as /dev/zero
@@ -68,6 +89,12 @@
         // The data folder here is a regular file.
         QTest::newRow("data folder a file") << kSend + QStringList{QStringLiteral("--text"), QStringLiteral("ciao")}
                                             << "file" << QString() << "non è una cartella (è un file o un dispositivo)";
+        // The same file, reached through a symbolic link.
+        QTest::newRow("data folder a link to a file") << kSend + QStringList{QStringLiteral("--text"), QStringLiteral("ciao")}
+                                                      << "link" << QString() << "non è una cartella (è un file o un dispositivo)";
+        // /dev/null is the device the message speaks of.
+        QTest::newRow("data folder a device") << kSend + QStringList{QStringLiteral("--text"), QStringLiteral("ciao")}
+                                              << "device" << QString() << "non è una cartella (è un file o un dispositivo)";
         // /proc is a real folder, but it holds no book file.
         QTest::newRow("data folder not ours") << kSend + QStringList{QStringLiteral("--text"), QStringLiteral("ciao")}
                                               << "proc" << QString() << "non c'è il file della rubrica";
@@ -81,14 +108,22 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QString folder;
-        // For the "file" row, an empty file created in dir stands where the data folder should be.
+        // Every row has a file with something to lose in dir; for the "file" and "link" rows it
+        // stands where the data folder should be, directly or behind a link.
+        const QString file = dir.filePath(QStringLiteral("un-file"));
+        const QByteArray kept("non toccare\n");
+        QVERIFY(writeFile(file, kept));
         if (home == QLatin1String("file")) {
-            folder = dir.filePath(QStringLiteral("un-file"));
-            QFile f(folder);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            folder = file;
+        } else if (home == QLatin1String("link")) {
+            folder = dir.filePath(QStringLiteral("un-link"));
+            QVERIFY(QFile::link(file, folder));
+        } else if (home == QLatin1String("device")) {
+            folder = QStringLiteral("/dev/null");
         } else if (home == QLatin1String("proc")) {
             folder = QStringLiteral("/proc");
         }
+        const mode_t before = kindOf(folder);
         const ProgramRun run = runProgram(dir, args, folder, stdinFile);
         // Any nonzero exit counts as a refusal; the expected part is matched against the error
         // output decoded as UTF-8.
@@ -99,25 +134,63 @@
         // RUSAGE_CHILDREN covers every child waited for so far, so this bounds the largest run of
         // this process, not only the current one.
         QVERIFY2(childrenPeakMb() < 200, qPrintable(QString::number(childrenPeakMb())));
-    }
-
-    // A settings file that is no file (here a named pipe) is neither read
-    // nor replaced.
+        // What was named as the data folder is still the same kind of thing, and the file keeps
+        // its bytes.
+        QCOMPARE(kindOf(folder), before);
+        QCOMPARE(contents(file), kept);
+    }
+
+    // A text file that does end, but far past what a message can hold, is
+    // refused like an endless one and keeps every byte.
+    void longTextRefused()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("testo.txt"));
+        // Plain letters, so that only the length is left to refuse.
+        const QByteArray text(64 * 1024, 'a');
+        QVERIFY(writeFile(file, text));
+        // The file is standard input in both runs; only "-" asks for it to be read from there.
+        for (const QStringList &source : {QStringList{QStringLiteral("--text-file"), file}, QStringList{QStringLiteral("-")}}) {
+            const ProgramRun run = runProgram(dir, kSend + source, QString(), file);
+            QVERIFY2(run.code > 0, run.err.constData());
+            QVERIFY2(run.err.contains("letti 4096 byte"), run.err.constData());
+            QVERIFY(contents(file) == text);
+        }
+    }
+
+    void settingsNotAFile_data()
+    {
+        QTest::addColumn<QString>("linkTo"); // "pipe", "device" or empty: the pipe itself
+        QTest::newRow("named pipe") << QString();
+        QTest::newRow("link to a named pipe") << "pipe";
+        QTest::newRow("link to an endless device") << "device";
+    }
+
+    // A settings file that is no file (a named pipe, or a link to one or to
+    // a device) is neither read nor replaced.
     void settingsNotAFile()
     {
+        QFETCH(QString, linkTo);
         QTemporaryDir dir;
         const QString pipe = dir.filePath(QStringLiteral("impostazioni"));
         // A FIFO with no writer would block any open for reading, so the program must refuse it by
         // its type rather than read it.
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const ProgramRun run = runProgram(dir, QStringList{QStringLiteral("--settings"), pipe} + kSend
+        QString settings = pipe;
+        if (!linkTo.isEmpty()) {
+            settings = dir.filePath(QStringLiteral("collegamento"));
+            QVERIFY(QFile::link(linkTo == QLatin1String("pipe") ? pipe : QStringLiteral("/dev/zero"), settings));
+        }
+        const mode_t before = kindOf(settings);
+        const ProgramRun run = runProgram(dir, QStringList{QStringLiteral("--settings"), settings} + kSend
                                                 + QStringList{QStringLiteral("--text"), QStringLiteral("ciao")});
         QVERIFY2(run.code > 0, run.err.constData());
         QVERIFY2(run.err.contains("non è un file normale"), run.err.constData());
-        struct stat st{};
-        // It must still be a FIFO afterwards, not replaced by a regular settings file.
-        QCOMPARE(stat(QFile::encodeName(pipe).constData(), &st), 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY2(childrenPeakMb() < 200, qPrintable(QString::number(childrenPeakMb())));
+        // The FIFO must still be one afterwards, and a link still a link: neither is replaced by a
+        // regular settings file.
+        QCOMPARE(kindOf(pipe), mode_t(S_IFIFO));
+        QCOMPARE(kindOf(settings), before);
     }
 
     // Control characters from the command line or the book reach the
@@ -145,6 +218,12 @@
         // Fields are tab-separated. The text "a ESC [31mb\c newline d" must appear as
         // a\x1b[31mb\\c\nd: the ESC as \x1b, the backslash doubled, the newline as \n.
         QVERIFY2(history.out.contains("\ta\\x1b[31mb\\\\c\\nd\n"), history.out.constData());
+        // Nor do the raw bytes appear anywhere else in the output.
+        QVERIFY2(!history.out.contains('\x07') && !history.out.contains('\x1b'), history.out.constData());
+        // Only the display is escaped: the book still holds the text as it was written.
+        auto db = brio::Database::open(dir.filePath(QStringLiteral("dati/BrioSMS.MDB")), QString());
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM tab_invii WHERE Testo = ?"),
+                            {QStringLiteral("a\x1b[31mb\\c\nd")}), qint64(1));
     }
 };
 
